A UTF-16 CSV file without a byte-order mark is recognised by its line ends when its text is mostly in a script such as Chinese or Japanese. That needs one line end in 512 units, so a table with many columns and rows longer than that goes unrecognised, even though it is full of commas or tabs. Such a file should be recognised as UTF-16 in the right byte order when its cells are reasonably short and its line ends appear in the examined bytes. Files recognised today must stay recognised, and a UTF-8 file with one stray NUL must not start to pass.

For UTF-16, `reads_as` has two ways to say yes. The first needs many units with a zero high byte, at least one in eight, and few units with a zero low byte. That suits ASCII-rich text. The second is meant for text where few units are ASCII: it needs one line end in 512 units, more line ends than swapped line ends, and paired surrogates. The caller hands over its buffer and acts on a returned name, so a missed encoding probably means the file is then handled as ordinary bytes.

The weakness is in the line-end density. It bounds the average row length, and a table with many columns of Chinese text can easily exceed it. Take a UTF-16LE head of 4000 units made of four rows, each with 20 cells of 49 Chinese characters, 19 commas and a "\n". There are 80 ASCII units, and 80 * 8 is 640, below 4000, so the first way fails. The four line ends give 4 * 512, which is 2048, so the second way fails too. Yet the head holds 76 commas that all point to the right byte order.

Simply raising 512 would be the smallest change, but it weakens the test exactly where it is already thin: a few chance units would then be enough in a fairly long head. Separators are better evidence, because a table supplies them in proportion to its columns. I therefore keep the 512 rule as it stands and add a further route for longer rows, which counts line ends and separators together and asks for one in 64 units. That allows an average cell of up to 63 units, or 31 characters if each one takes a surrogate pair.

The new route keeps the existing requirements that line ends outnumber their swapped forms and that surrogates are paired. It also requires separators to outnumber their own swapped forms, so both kinds of evidence have to agree on the byte order. The separators I count are the comma, semicolon, tab and vertical bar. Read in the other byte order they become U+2C00, U+3B00, U+0900 and U+7C00, which are uncommon in text. A small helper swaps the two bytes of a unit, so the four swapped values need not be spelled out.

With the example above, the line ends and commas come to 80, and 80 * 64 is 5120, which is at least 4000. The 76 commas face no swapped ones as long as the cells avoid those rare characters, so the head now reads as UTF-16LE. In the opposite byte order, the four line ends become U+0A00 and count as swapped, so that reading still fails.

A stray NUL needs care, since it can make one unit look like a line end. In an 8000-byte UTF-8 head, that is one unit out of 4000. The 512 rule rejects it, and the new route does too: the same NUL cannot also form a separator, so the separator count is zero and does not exceed the swapped count. More generally, the new route only matters above 512 units, because any shorter head with a surplus line end already passes. Above that size it needs at least nine line ends and separators together.

I split the single return expression into successive checks, because a third alternative inside it would be hard to read. The order preserves today's yes answers: four-byte units pass first, then the high-byte rule, then the line-end rule, and only then the new one. The comment above the function describes the criteria in detail, so it has to describe the separators as well.

Tests should pin down the wide Chinese table in both byte orders, with commas and with tabs, and the UTF-8 head with one NUL beside a line end returning no encoding. A head with separators but no line end should also stay unrecognised, since the line-end surplus is still required. A table at the same row length whose cells average well over 64 units marks the other limit.

@@ -22,6 +22,18 @@
     {"UTF-16BE", "\xFE\xFF"sv, 2, true},
 };
 
+// The characters that commonly stand between the cells of a line.
+constexpr std::string_view kSeparators = ",;\t|"sv;
+
+bool is_separator(std::uint32_t unit) {
+  return unit <= 0x7F && kSeparators.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// The UTF-16 unit `unit` as the other byte order reads it.
+std::uint32_t swapped(std::uint32_t unit) {
+  return (unit & 0xFF) << 8 | unit >> 8;
+}
+
 // The unit of `encoding` at `at` in `head`, as the number it encodes.
 std::uint32_t unit_at(std::string_view head, std::size_t at, const WideEncoding& encoding) {
   std::uint32_t value = 0;
@@ -36,17 +48,21 @@
 // bytes stand where an ASCII-rich text puts them. UTF-32 is told by every unit being a code
 // point; UTF-16 by the high byte of many units (a comma's, a line end's) being 0, and few low
 // ones, or, for a text of long cells in a script beyond Latin (Chinese, Japanese), where few
-// units are ASCII, by its line ends: units "\n" or "\r" in this byte order, at least one in 512
-// units (a line of up to 255 characters), outnumbering those the other byte order reads
-// (U+0A00 and U+0D00, which text hardly uses), and every surrogate in a pair. A UTF-8 file with
-// a stray NUL has far too few of either to pass, and so has a file of random bytes (compressed
-// data), which also breaks surrogate pairs.
+// units are ASCII, by its line ends: units "\n" or "\r" in this byte order, outnumbering those
+// the other byte order reads (U+0A00 and U+0D00, which text hardly uses), and every surrogate in
+// a pair. Of line ends there is at least one in 512 units (a line of up to 255 characters), or,
+// in a table of longer lines, of line ends and separators together at least one in 64 units (a
+// cell of up to 31 characters), the separators outnumbering their swapped forms too. A UTF-8
+// file with a stray NUL has far too few of any of these to pass, and so has a file of random
+// bytes (compressed data), which also breaks surrogate pairs.
 bool reads_as(std::string_view head, const WideEncoding& encoding) {
   const std::size_t units = head.size() / encoding.unit;
   std::size_t high_nuls = 0;
   std::size_t low_nuls = 0;
   std::size_t line_ends = 0;
   std::size_t swapped_line_ends = 0;
+  std::size_t separators = 0;
+  std::size_t swapped_separators = 0;
   bool paired_surrogates = true;
   bool after_high_surrogate = false;
   for (std::size_t index = 0; index < units; ++index) {
@@ -56,13 +72,19 @@
     if ((unit & 0xFF) == 0) ++low_nuls;
     if (unit == '\n' || unit == '\r') ++line_ends;
     if (unit == 0x0A00 || unit == 0x0D00) ++swapped_line_ends;
+    if (is_separator(unit)) ++separators;
+    if (is_separator(swapped(unit))) ++swapped_separators;
     const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
     if (low_surrogate != after_high_surrogate) paired_surrogates = false;
     after_high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
   }
   if (units == 0) return false;
-  return encoding.unit == 4 || (high_nuls * 8 >= units && low_nuls * 4 <= high_nuls) ||
-         (line_ends * 512 >= units && line_ends > swapped_line_ends && paired_surrogates);
+  if (encoding.unit == 4) return true;
+  if (high_nuls * 8 >= units && low_nuls * 4 <= high_nuls) return true;
+  if (line_ends <= swapped_line_ends || !paired_surrogates) return false;
+  if (line_ends * 512 >= units) return true;
+  // Long lines of many cells: the separators make up for the few line ends.
+  return separators > swapped_separators && (line_ends + separators) * 64 >= units;
 }
 
 }  // namespace
